The password dialog for a locked PDF puts the whole document name into its text, however long that name is. A very long name without spaces can stretch the dialog far across the screen. Long names should appear shortened in the middle, with the beginning and the file extension still readable. The full name should remain available as a tooltip and to screen readers. Names of ordinary length should look as they do today.

The text label is built from `lockedPdfText` with the complete result of `NativePath::forDisplay(documentName)` inserted, and nothing limits the length of that name. `setWordWrap(true)` helps only where the text has a place to break. A long run of characters without spaces is a single word to `QLabel`, so the label's minimum width, and with it the dialog's, grows to the width of that word. A long name with spaces does wrap, but it pushes the password field down. The caller in the application passes the last component of a path, so the name is whatever the file happens to be called.

I want to shorten the name rather than the finished sentence, because cutting the sentence could lose the translated words around the name. `QFontMetrics::elidedText` with `Qt::ElideMiddle` fits well, since the start of a name and its extension are usually what identify the file. The limit is 48 times the average character width of the label's own font, so it scales with the font, which a fixed pixel count would not do. For that reason the label has to exist before its text is composed. Setting the text afterwards gives the same label as passing it to the constructor.

Take `Rechnung.pdf` first. Its 12 characters are far below the limit, so `elidedText` returns the name unchanged, the sentence is the same as now, and no tooltip is set. Now take a name of 200 times the letter a followed by `.pdf`, and assume for simplicity that each character is 7 pixels wide. Today that is one unbreakable word of 204 characters, or 1428 pixels. With the limit it has to fit into 336 pixels, so the label shows a run of the letter, an ellipsis and a tail that still ends in `.pdf`.

Shortening must not hide which document is meant, since two long names may differ only in the middle. When the name has been shortened, the label therefore gets the full name as its tooltip and the full sentence as its accessible name. Qt wraps a tooltip only if it is rich text, so I wrap the name in a paragraph element. That in turn requires `toHtmlEscaped()`, or a name containing an ampersand or angle brackets would be read as markup. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse. The tooltip uses the display form of the name too, so undecodable bytes look the same there as in the label.

A test should pin down that a short name appears in full with an empty tooltip. For the 204-character name it should check that the label text lacks the full name but contains `.pdf`, and that both the tooltip and the accessible name contain it in full. It should not expect an exact shortened string, because that depends on the font installed on the machine.

@@ -10,9 +10,24 @@
 #include "core/texts/Texts.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The room for the document name in the text, in average characters of the label's font.
+constexpr int maxNameChars = 48;
+
+// The middle is left out, so that the beginning and the file extension both stay readable. A name that
+// fits comes back unchanged.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maxNameChars);
+}
+
+} // namespace
 
 LockedPDFEnterPass::LockedPDFEnterPass(const QString &documentName, Check opens, QWidget *sheetParent)
     : QDialog(sheetParent), m_opens(std::move(opens))
@@ -28,7 +43,17 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    auto *text = new QLabel(Texts::localized("lockedPdfText").arg(NativePath::forDisplay(documentName)), this);
+    auto *text = new QLabel(this);
+    const QString fullName = NativePath::forDisplay(documentName);
+    const QString shownName = shortenedName(fullName, text->fontMetrics());
+    text->setText(Texts::localized("lockedPdfText").arg(shownName));
+    if (shownName != fullName) {
+        // Only a rich-text tooltip wraps, so the name is escaped and put into a paragraph; pre-wrap
+        // keeps its spaces as they are.
+        text->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(fullName.toHtmlEscaped()));
+        // A screen reader reads the text with the full name.
+        text->setAccessibleName(Texts::localized("lockedPdfText").arg(fullName));
+    }
     text->setWordWrap(true);
     layout->addWidget(text);
     pdfPassTxtFld = new QLineEdit(this);
